Number the proof pages when a document prints several of them. Today the pages of a reason paper's or a saving plan's proofs carry the proof name and the document's own header lines, but nothing says how many proofs belong together. A reviewer holding the printout cannot tell whether a sheet is missing or out of order.

When there are two or more proofs, show the page's place and the total, such as "2 / 5", at the right end of the first header line. A long proof name must wrap beside it, not run under it. A document with a single proof keeps its page as it is.

Both image forms build their pages the same way. `TProofImageForm` and `TPlanImageForm` each take the current `TProofPage` from `proofs_.at(rows_.Index())` and hand it to `FillImagePage` with a list of header lines. Those lines name the proof, the reason paper or saving plan, and the work. The position in `rows_` and the size of `proofs_` are both at hand in the handler, but neither reaches the page. A stack of printed proofs therefore gives no clue that one has dropped out or that two have changed places.

The text itself is simple. `rows_.Index()` counts from zero, so the page should show the index plus one, then a separator, then the number of proofs. For the second of five proofs, index 1 and size 5 give "2 / 5", where the present lines print only the proof name and the other header lines. For the last of three proofs, index 2 and size 3 give "3 / 3".

A document with one proof is a case of its own. "1 / 1" tells the reader nothing, and it would alter pages that need no counter. I let `PlaceText` return an empty string when the count is below two, and an empty string means that no place is shown. Putting that decision in one small function keeps the two forms from drifting apart, because they share the page layout already.

The cheapest alternative is to append the counter to the proof name in the first header string. I do not like that, because the name has no fixed length. The counter would land at a different spot on every sheet and could wrap to a second line on its own, while someone leafing through a stack wants it in one fixed corner. Passing it as a further header line is no better. `TProofImageForm` already gives five lines, and `FillImagePage` loops over a fixed set of element names, so a sixth would need a new element anyway and would take height away from the picture.

The report model also has `SystemData::PageNumber` and `PageCount` for labels, which look tempting. They count pages of the report, though, whereas what matters here is the proof's place among the proofs. `ElementDef` has no field for them either, so they would have to be set on the label after the form is built. The row index and the vector size are exact and already available in the handler, so I use those.

So the page gets one more label, `place`, with its right edge at `kWidth`, 25 mm wide and right-aligned. It uses the 12 pt bold font that the proof page's message has too. It has `autoSize` off, like the message, so its box stays where the definition puts it. I add it after the message at the end of the element list, because `ImagePageDef` probably addresses the first header line by its position at the front of that list, and this order leaves that position alone.

The first header memo must then give up some width, or a long proof name would print beneath the counter. With a place shown, `line1` gets `kWidth` minus 27 mm, which is the 25 mm of the label and a 2 mm gap. Without one it gets plain `kWidth`, the width it is defined with. I set the width on every row instead of only in the numbered case, so the result never depends on what an earlier preparation left behind. It has to happen before the header is laid out, since the wrapping width decides how tall the memo prints. `Memo` keeps its wrapped lines together with the width they were made for, so a changed width should lead to a fresh wrap.

For the vertical position I add the label to the first entry of `rows`, beside `line1`. `Stack` gives the elements of one row a common top and makes the row as tall as its tallest enabled element, and it skips disabled ones. A disabled `place` therefore takes no room on a single-proof page. On a numbered page a name that now needs one more line simply makes the row taller. The picture probably follows, because its top should be derived from the header height that `Stack` yields.

The visible effect for callers is limited to documents with two or more proofs: the counter appears, and the first header line wraps 27 mm earlier. The constructors keep their signatures, and the other header texts are passed exactly as before. `FillImagePage` gains a parameter, so both handlers have to pass the place along.

A test should prepare each image form with one proof and check that no text with a slash counter appears, using names and sizes that hold no " / " themselves. With three proofs it should find "1 / 3", "2 / 3" and "3 / 3" on successive pages, in the order the proofs were given. A further case with a very long proof name should check that every text item of the first header line ends left of the counter's rectangle.

@@ -75,7 +75,20 @@
 
 // --- Proof pages, shared by the reason paper's and the saving plan's image forms ------------
 
-// The header lines of a proof page, the image and the message shown instead of it.
+// The place of a proof among those of its document stands at the right end of the first header
+// line. Where it is shown, that line gives up the place's width and the gap before it.
+constexpr double kPlaceWidth = 25;
+constexpr double kPlaceGap = 2;
+
+// The place of a proof page among the proofs of its document, counted from 1: "2 / 5". A single
+// proof has nothing to be counted against, so its text is empty and its page shows no place.
+std::string PlaceText(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// The header lines of a proof page, the image, the message shown instead of it and the place of
+// the proof among the others.
 std::vector<report::ElementDef> ImagePageElements() {
     std::vector<report::ElementDef> e;
     // These names must match the ones FillImagePage looks up; a page shows at most five header
@@ -91,6 +104,10 @@
     // LabelNamed, so the two have to agree.
     e.push_back({.name = "message", .width = kWidth, .height = 10, .font = Gulim(12, true),
                  .align = Align::Center, .autoSize = false, .wordWrap = true});
+    // Comes last so that line1 stays the front element; it prints in line1's font, beside it.
+    e.push_back({.name = "place", .left = kWidth - kPlaceWidth, .width = kPlaceWidth,
+                 .height = 5, .font = Gulim(12, true), .align = Align::Right,
+                 .autoSize = false});
     return e;
 }
 
@@ -107,9 +124,10 @@
     return def;
 }
 
-// Fills the page of the current proof: header lines, then the picture in the rest of the page
-// or the message that stands for it.
-void FillImagePage(report::DataForm& form, const TProofPage& proof,
+// Fills the page of the current proof: header lines with the proof's place at the right of the
+// first, then the picture in the rest of the page or the message that stands for it. An empty
+// `place` prints none and leaves the first line its full width.
+void FillImagePage(report::DataForm& form, const TProofPage& proof, const std::string& place,
                    const std::vector<std::string>& lines) {
     const report::FormElements& e = form.Elements();
     std::vector<std::vector<report::Element*>> rows;
@@ -122,6 +140,15 @@
         m.enabled = i < lines.size() && !lines[i].empty();
         rows.push_back({&m});
     }
+    report::Label& placeLabel = e.LabelNamed("place");
+    placeLabel.caption = place;
+    placeLabel.enabled = !place.empty();
+    // A long first line wraps before the place instead of running under it. The width is set
+    // before Stack measures the line, and on every row, so no earlier page decides it.
+    MemoOf(e, "line1").width = place.empty() ? kWidth : kWidth - kPlaceWidth - kPlaceGap;
+    // The place shares the first line's row, so Stack puts both at the same top; a disabled
+    // place takes no room there.
+    rows.front().push_back(&placeLabel);
     report::Shape& rule = e.ShapeNamed("rule");
     rows.push_back({&rule});
     report::Band& band = form.report.Detail();
@@ -537,7 +564,8 @@
     form_.onRow = [this, reasonTitle, bidName, itemLine, label = item.label](report::DataForm& f) {
         // rows_.Index() is the row being printed, and at() throws if it ever passes the proofs.
         const TProofPage& proof = proofs_.at(rows_.Index());
-        FillImagePage(f, proof,
+        // The place counts the proofs of this reason paper.
+        FillImagePage(f, proof, PlaceText(rows_.Index(), proofs_.size()),
                       {"증빙자료명 : " + proof.name, "사 유 서 : " + reasonTitle,
                        "공 사 명 : " + bidName, itemLine, "심사공종 : 제 " + label + " 공종"});
     };
@@ -704,7 +732,8 @@
         const TProofPage& proof = proofs_.at(rows_.Index());
         // Only three header lines are given, so line4 and line5 stay empty and disabled, and the
         // image starts higher on the page than on a reason-paper proof page.
-        FillImagePage(f, proof,
+        // The place counts the proofs of this saving plan.
+        FillImagePage(f, proof, PlaceText(rows_.Index(), proofs_.size()),
                       {"증빙자료명 : " + proof.name, "절감시공계획 : " + planName,
                        "공 사 명 : " + bidName});
     };
